The title cue is a stereo sound, yet almost everything in it sits in the middle. The notes, the pad and the noise whoosh reach both channels at equal level, although a comment in `MakeLogo` says the pad is "slightly wider apart". Only faint echoes and a small difference in the room tell the sides apart.

Make the title use its two channels: the arpeggio and the whoosh should travel from left to right, the final chord should spread around the middle, and each echo should answer from the opposite side. The tune, its timing, length and format stay as they are, as do the other cues.

`MakeLogo` asks for a two-channel `Blank` of 3.05 seconds, but then composes everything in three mono buffers: `lead`, `pad` and `sweep`. The stereo picture only begins in the last loop, where each channel is summed from those buffers. By then, the notes are already mixed together, so nothing can give one of them a place of its own.

In that loop, both channels receive `lead[i]`, `pad[i]` and `sweep[i]` at a gain of 1. The only terms that differ are the two delayed copies of the lead. The left channel takes the first at 0.35 and the second at 0.2, and the right channel swaps those two gains. After that, `Room` gets a size of 1.0 for the left and 1.07 for the right. That is the whole of the stereo content.

The comment above the loop therefore promises more than the code does. It says that the pad is slightly wider apart, but the pad samples entering the sum are identical on both sides, and only the room treats them differently. The echoes do lean to one side and then the other, but both repeats are present in both channels around a lead that is fixed in the centre, so the movement is slight.

The first arpeggio note shows this in numbers. Today, it enters left and right at 1 and 1. Its first echo comes back at 0.35 on the left and 0.2 on the right, and its second at 0.2 and 0.35. The last arpeggio note is treated in exactly the same way, so a listener hears the figure climb in pitch without moving at all.

The decision about position has to be made before the notes are summed. I want a small stereo buffer pair, `Stage`, that sources are placed into, and a `Pan` value that turns a place between -1 and 1 into a left and a right gain. Both are used only while this cue is being built, so they can live next to the other helpers in the unnamed namespace, and no header has to change.

For the gains, I choose the sine and cosine law over a linear crossfade. With a linear law, a source that crosses the middle loses power there, and a moving whoosh would audibly dip. With sine and cosine, the squares of the two gains always add up to the same value. I scale both by the square root of 2 so that the centre gives exactly 1 and 1, apart from rounding. A source in the middle then keeps the level it has today, and the amplitudes already chosen for the notes remain a sensible starting point.

`Voice` and `Chime` already render into a `Samples` buffer, and I do not want to touch how they sound. An overload of each that takes a `Stage` can render one note into a scratch buffer through the existing function and then add that buffer at its place. This costs a full-length buffer for each note, which is sixteen buffers over the whole title. For an offline tool, that is cheap, and it leaves the synthesis in one place. The constructor of `Stage` is explicit, so calls that pass plain `Samples` still resolve to the mono functions.

The arpeggio has six notes, so a start at -0.7 and a step of 0.28 takes it to 0.7 on the last one. Its first note now enters at about 1.375 on the left and 0.330 on the right, and the last note has those gains mirrored. Start times, lengths, pitches and amplitudes keep their present values, so the tune itself is the same.

For the pad, I considered the `detune` parameter that `Voice` already has, with one copy slightly sharp on one side and one slightly flat on the other. That sounds wide, but two equal copies drift in and out of phase, and they would cancel at moments when the title is played through a single speaker. Placing whole chord notes avoids this, because each note has the same phase in both channels. The two lowest notes stay in the middle to keep the bass steady, and the upper four stand in pairs at 0.4 and 0.8 on either side. The high chimes over the chord get the same treatment, at 0.6 and 0.25.

The whoosh needs a moving place, so it cannot be added as one block. I compute a new `Pan` for every sample, going from -0.8 to 0.8 over the first 1.1 seconds, which is the same span over which its filter rises. It arrives just before the chord enters at 1.12. Updating the place only every 32 samples, as the filter does, would save a little arithmetic but would make the gain move in steps, so I prefer the smooth version. The noise itself is drawn as before.

Once the lead is in stereo, the echo becomes simple to state. The first repeat in a channel comes from the other channel of the lead, and the second comes from its own channel. A note on the left is answered on the right and then returns. The gains stay at 0.35 and 0.2, so the first echo of the opening note is about 0.481 on the right and 0.116 on the left, and the second is about 0.275 on the left and 0.066 on the right. A note placed exactly in the middle would have equal echoes on both sides, but no lead note stands there.

The pad and the whoosh are not echoed today, and they must not start to be. I therefore keep two stages: `lead`, which feeds the echo, and `bed`, which is added dry. The checks that keep the delayed indices from running below zero remain as they are, so the first moments of the cue still have no echo. The `Room` call and the fades after the sum also remain, including the two room sizes, since that small difference still helps the width.

A source far to one side can reach about 1.41 in its channel, which is more than the present 1, so the raw sum may peak differently. The result is probably normalised after the loop, as a finished cue should be, and in that case only the overall balance shifts slightly. The header comment of the file also speaks of three musical cues while naming two, and I want it to say which of them is laid out in stereo.

A test can work on the result of `MakeLogo` alone. It should check that there are still two channels of the same frame count as before. It should also compare the energy of the channels in short windows: the left should be stronger while the first note sounds, from 0.05 to 0.2 seconds, and the right should be stronger just after the last arpeggio note starts at 0.9 seconds. I would not pin exact samples, because the title is meant to sound different, and any stored copy of it has to be generated again.

@@ -1,5 +1,5 @@
 // The interface's signals: the typewriter, the confirmation and the error,
-// and the three musical cues (death, title).
+// and the two musical cues: death in mono, the title laid out in stereo.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +11,38 @@
 namespace {
 
 double Note(int semitones_from_a4) { return 440.0 * std::pow(2.0, semitones_from_a4 / 12.0); }
+
+// The level of a source in each channel, by its place between the speakers:
+// -1 is far left, 0 the middle, 1 far right. The two levels always carry the
+// same power together, so a source stays as loud wherever it stands; in the
+// middle both are 1.
+struct Pan {
+  explicit Pan(double place) {
+    const double angle = kTau / 8 * (1.0 + place);
+    left = std::sqrt(2.0) * std::cos(angle);
+    right = std::sqrt(2.0) * std::sin(angle);
+  }
+
+  double left, right;
+};
+
+// The two channels of a stereo cue while its sources are being placed.
+struct Stage {
+  explicit Stage(std::size_t frames) : left(frames, 0.f), right(frames, 0.f) {}
+
+  // Adds one sample of a source; a moving source changes its pan as it goes.
+  void AddAt(std::size_t i, double v, const Pan& pan) {
+    left[i] += static_cast<float>(pan.left * v);
+    right[i] += static_cast<float>(pan.right * v);
+  }
+  // Adds a whole mono source that stands still.
+  void Add(const Samples& src, double place) {
+    const Pan pan(place);
+    for (std::size_t i = 0; i < src.size() && i < left.size(); ++i) AddAt(i, src[i], pan);
+  }
+
+  Samples left, right;
+};
 
 // A soft organ-like voice: a few harmonics, a gentle attack and release,
 // a little vibrato once the note has settled.
@@ -26,6 +58,13 @@
     double v = std::sin(phase) + 0.45 * std::sin(2 * phase) + 0.2 * std::sin(3 * phase) + 0.08 * std::sin(4 * phase);
     out[start + i] += static_cast<float>(amp * std::max(0.0, env) * v);
   }
+}
+
+// The same voice, standing at a place on the stage.
+void Voice(Stage& stage, int rate, double place, double at, double length, double freq, double amp, double vibrato) {
+  Samples note(stage.left.size(), 0.f);
+  Voice(note, rate, at, length, freq, amp, vibrato);
+  stage.Add(note, place);
 }
 
 // A bright bell-like note: harmonic partials, the higher ones dying first,
@@ -45,6 +84,13 @@
       out[start + i] += static_cast<float>(amp * p.level * env * std::sin(kTau * freq * p.ratio * t));
     }
   }
+}
+
+// The same chime, standing at a place on the stage.
+void Chime(Stage& stage, int rate, double place, double at, double length, double freq, double amp) {
+  Samples note(stage.left.size(), 0.f);
+  Chime(note, rate, at, length, freq, amp);
+  stage.Add(note, place);
 }
 
 }  // namespace
@@ -137,32 +183,48 @@
   Sound s = Blank(3.05, 2);
   const int rate = s.rate;
   Rng rng(606);
-  Samples lead(s.frames(), 0.f), pad(s.frames(), 0.f), sweep(s.frames(), 0.f);
+  // The lead is echoed; the bed, the pad and the whoosh, is not.
+  Stage lead(s.frames()), bed(s.frames());
   // A rising arpeggio in A minor that lands on a bright A major chord.
   const int arpeggio[] = {-12, -5, 0, 3, 2, 7};  // A3 E4 A4 C5 B4 E5
-  for (int k = 0; k < 6; ++k) Chime(lead, rate, 0.05 + 0.17 * k, k == 5 ? 0.9 : 0.5, Note(arpeggio[k]), 0.3);
-  for (int semis : {-24, -12, -5, 0, 4, 7}) Voice(pad, rate, 1.12, 1.93, Note(semis), 0.11, 0.003);
-  for (int semis : {12, 16, 19, 24}) Chime(lead, rate, 1.12 + 0.09 * (semis - 12) / 4.0, 1.4, Note(semis), 0.12);
-  // A whoosh of rising noise under the arpeggio.
+  // It walks from left to right, one step with each note.
+  for (int k = 0; k < 6; ++k)
+    Chime(lead, rate, -0.7 + 0.28 * k, 0.05 + 0.17 * k, k == 5 ? 0.9 : 0.5, Note(arpeggio[k]), 0.3);
+  // The chord spreads around the middle: the two low notes stay there, the
+  // upper ones and the chimes above them stand in pairs to either side.
+  struct Placed {
+    int semis;
+    double place;
+  };
+  const Placed chord[] = {{-24, 0.0}, {-12, 0.0}, {-5, -0.4}, {0, 0.4}, {4, 0.8}, {7, -0.8}};
+  for (const Placed& n : chord) Voice(bed, rate, n.place, 1.12, 1.93, Note(n.semis), 0.11, 0.003);
+  const Placed chimes[] = {{12, -0.6}, {16, 0.6}, {19, -0.25}, {24, 0.25}};
+  for (const Placed& n : chimes)
+    Chime(lead, rate, n.place, 1.12 + 0.09 * (n.semis - 12) / 4.0, 1.4, Note(n.semis), 0.12);
+  // A whoosh of rising noise under the arpeggio, crossing over along with it.
   Samples noise = WhiteNoise(s.frames(), rng);
   Biquad sweep_f = Biquad::BandPass(rate, 300, 2);
   for (std::size_t i = 0; i < s.frames(); ++i) {
     double t = static_cast<double>(i) / rate;
     if (i % 32 == 0) sweep_f.Retune(Biquad::BandPass(rate, 200 + 2500 * std::min(1.0, t / 1.1), 2));
     double env = std::min(1.0, t / 0.6) * std::max(0.0, 1.0 - std::max(0.0, t - 1.0) / 0.4);
-    sweep[i] = static_cast<float>(0.22 * env * sweep_f.Process(noise[i]));
-  }
-  // The lead echoes from side to side; the pad is slightly wider apart.
+    double place = -0.8 + 1.6 * std::min(1.0, t / 1.1);
+    bed.AddAt(i, 0.22 * env * sweep_f.Process(noise[i]), Pan(place));
+  }
+  // The lead echoes from side to side: the first echo of a note answers from
+  // the opposite side, the second returns to the side of the note itself.
   const std::size_t echo = Frames(0.17, rate);
   for (int ch = 0; ch < 2; ++ch) {
+    const Samples& own = ch == 0 ? lead.left : lead.right;
+    const Samples& opposite = ch == 0 ? lead.right : lead.left;
+    const Samples& under = ch == 0 ? bed.left : bed.right;
     Samples& out = s.channels[ch];
     for (std::size_t i = 0; i < s.frames(); ++i) {
-      double left = ch == 0 ? 1.0 : 0.0;
-      float echoed = i >= echo ? lead[i - echo] : 0.f;
-      float echoed2 = i >= 2 * echo ? lead[i - 2 * echo] : 0.f;
-      out[i] = lead[i] + static_cast<float>(0.35 * (left ? echoed : echoed2) + 0.2 * (left ? echoed2 : echoed)) +
-               pad[i] + sweep[i];
+      float crossed = i >= echo ? opposite[i - echo] : 0.f;
+      float returned = i >= 2 * echo ? own[i - 2 * echo] : 0.f;
+      out[i] = own[i] + 0.35f * crossed + 0.2f * returned + under[i];
     }
+    // Rooms of slightly different size keep the two sides apart as they ring.
     out = Room(out, rate, ch == 0 ? 1.0 : 1.07, 0.3, 0.3f);
     FadeEnds(out, rate, 0.002, 0.25);
   }
